In `makeSkinText`, the colours, the picture and the top-level object of a skin file are each assembled by hand from a smart pointer, a run of `setProperty` calls and a `release()` into a `juce::var`. The keys of the format are buried in that repetition, and the ownership hand-over has to be right three times, although it is explained only once. Please rework the function so that each object reads as a plain list of keys and values and the hand-over happens in a single place. The generated text must stay exactly the same, including key order and the null image.

`makeSkinText` produces one JSON object with two nested ones, `colours` and, when a picture is passed, `image`. Today each of the three is built in the same way: `std::make_unique<juce::DynamicObject>()`, then one `setProperty` call per key, then `release()` into a `juce::var`. Sixteen `setProperty` calls are spread over three local pointers, so I have to read past the variable names and call syntax to see what the file format looks like.

The repetition also carries a risk. `juce::var` keeps a reference-counted object alive by itself, while the `unique_ptr` deletes its object unconditionally when it goes out of scope. Only `release()` keeps those two owners apart. If someone adds a fourth nested object and writes `get()` by mistake, it compiles, and the object is deleted twice. The comment that explains this stands beside the picture, whereas the `colours` and `root` objects do the same thing without a word.

The cause is that the code has no way to say "an object with these keys". I will add a small local helper, `makeObject`, which takes a list of `Property` entries, fills a `DynamicObject` in list order and returns the finished `juce::var`. The `unique_ptr`, the `release()` and its explanation then live in that one function, and `makeSkinText` no longer handles an owning pointer at all.

I considered narrower solutions. Swapping the three `unique_ptr`s for reference-counted pointers would remove the risk of a double delete, but the keys would still be hidden among `setProperty` calls. Writing the JSON as a text template would show the format most directly, but then I would have to take care of escaping and number formatting, which `juce::JSON::toString` does now. The helper keeps the same object tree and the same serialiser, so only the way the tree is put together changes.

Key order is the part I must not disturb, because the header documents it: format, version, product, name, created, colours, image, and within colours accent, chassis, bay, pads, modules. `makeObject` walks its list from front to back and calls `setProperty` for each entry, so the properties are set in the same order as today. The comment saying that moving these lines changes the file's key order therefore stays true where it stands, above the `root` object.

Value types matter as well, since they decide how JSON prints them. `Property` holds a `const char*` key and a `juce::var` value, so each value goes through the same conversion to `juce::var` that the `setProperty` argument uses now. The version stays the integer 1, `kPictureOpacity` stays a double, the two picture flags stay booleans, and the colour strings convert through the `const char*` constructor. The entries of a `std::initializer_list` are const, so each `var` is copied into the object. That is cheap even for the long picture text, because `juce::String` shares its reference-counted storage when it is copied.

Take a skin with accent `#00ff88` and bay `#595454`, and a null `jpeg`. The present lines give a `colours` object that starts with that accent, then the chassis colour, then that bay. They leave `image` void, and it is written as `"image": null`. The new lines build `colours` from a five-entry list in the same order, skip the same `if` block and pass the same void `image` into the last entry of the root list, so the text is identical, including the trailing newline.

Now pass a `jpeg` block holding the three bytes FF D8 FF. Their Base64 form is `/9j/`, so `data` is `data:image/jpeg;base64,/9j/` today, followed by an opacity of 0.55 and `chassis` and `bays` both true. The new list has those four entries with the same expressions. A block that is present but empty also behaves as before: the pointer is not null, so an `image` object is written whose data URL has nothing after the comma.

The signature of `makeSkinText` does not change. The generator loops over the skin table and passes the picture's address only for entries with `withPicture` set, and that call keeps working as it is. `Property` and `makeObject` go into the anonymous namespace next to the constants, so they cannot clash with names elsewhere in the program. The only new dependency is the standard `<initializer_list>` header, which I will include explicitly instead of relying on another header to bring it in.

A test should pin the whole text, since that is what this rework promises to preserve. One case with a null `jpeg` should compare the complete string, which covers the key order, the null image and the final newline together. A second case with a short fixed block such as the three bytes above should check the data URL, the opacity and the two flags. A comparison that only parses the JSON and looks up keys would be too weak, because it would miss a changed order.

@@ -9,6 +9,8 @@
 #include "Backdrops.h"
 
 #include <juce_graphics/juce_graphics.h>
+
+#include <initializer_list>
 
 namespace artwork
 {
@@ -24,6 +26,26 @@
 
 // JPEG quality 0..1: the thin lines keep clean edges at the size the editor shows the picture.
 constexpr float kJpegQuality = 0.75f;
+
+// One key of a JSON object and its value.
+struct Property
+{
+    const char* key;
+    juce::var value;
+};
+
+// Builds a JSON object whose properties are set in the order of the list.
+juce::var makeObject (std::initializer_list<Property> properties)
+{
+    auto object = std::make_unique<juce::DynamicObject>();
+
+    for (const auto& property : properties)
+        object->setProperty (property.key, property.value);
+
+    // release() hands the object to the reference-counted var, which then owns it; the
+    // unique_ptr must not delete it too.
+    return juce::var (object.release());
+}
 } // namespace
 
 const std::vector<SkinDescription>& skinTable()
@@ -40,41 +62,40 @@
 // so the caller has to match the two.
 juce::String makeSkinText (const SkinDescription& skin, const juce::MemoryBlock* jpeg)
 {
-    auto colours = std::make_unique<juce::DynamicObject>();
-    colours->setProperty ("accent", skin.accent);
-    colours->setProperty ("chassis", kChassis);
-    colours->setProperty ("bay", skin.bay);
-    colours->setProperty ("pads", kPads);
-    colours->setProperty ("modules", kModules);
+    const auto colours = makeObject ({
+        { "accent", skin.accent },
+        { "chassis", kChassis },
+        { "bay", skin.bay },
+        { "pads", kPads },
+        { "modules", kModules },
+    });
 
     // Stays void without a picture, so the image key is still written, with the value null.
     juce::var image;
 
     if (jpeg != nullptr)
     {
-        auto picture = std::make_unique<juce::DynamicObject>();
-        picture->setProperty ("data",
-                              "data:image/jpeg;base64," + juce::Base64::toBase64 (jpeg->getData(), jpeg->getSize()));
-        picture->setProperty ("opacity", kPictureOpacity);
-        picture->setProperty ("chassis", true);
-        picture->setProperty ("bays", true);
-        // release() hands the object to the reference-counted var, which then owns it; the
-        // unique_ptr must not delete it too.
-        image = juce::var (picture.release());
+        image = makeObject ({
+            { "data", "data:image/jpeg;base64," + juce::Base64::toBase64 (jpeg->getData(), jpeg->getSize()) },
+            { "opacity", kPictureOpacity },
+            { "chassis", true },
+            { "bays", true },
+        });
     }
 
     // Properties are written in the order they are set, so moving these lines changes the file's
     // key order.
-    auto root = std::make_unique<juce::DynamicObject>();
-    root->setProperty ("format", "quillskin");
-    root->setProperty ("version", 1);
-    root->setProperty ("product", "Quillmoor");
-    root->setProperty ("name", skin.name);
-    root->setProperty ("created", skin.created);
-    root->setProperty ("colours", juce::var (colours.release()));
-    root->setProperty ("image", image);
+    const auto root = makeObject ({
+        { "format", "quillskin" },
+        { "version", 1 },
+        { "product", "Quillmoor" },
+        { "name", skin.name },
+        { "created", skin.created },
+        { "colours", colours },
+        { "image", image },
+    });
 
-    return juce::JSON::toString (juce::var (root.release())) + "\n";
+    return juce::JSON::toString (root) + "\n";
 }
 
 juce::MemoryBlock encodeFluoPicture()
